The font sample always draws its text at the full size of the chosen font. With a large size, or a long face name in a small box, the centred text runs over the edges, and the start of the face and the size and style at the end can both be lost.

When the text does not fit, the sample should use a smaller size, but none below 8 points. If the text is still too wide there, the face should be shortened with an ellipsis before the size and style. The text should still state the chosen size, and samples that fit should look as they do now.

DrawFontSample fills rect with white, sets the painter's font to f.ToFont(), and draws the result of FontSampleText centred with Qt::AlignCenter. Nothing in between compares the text with rect. The font's size comes from the user's choice and rect comes from the caller, so the two are unrelated. The font choice control, for instance, passes its own rect() and whatever font it currently holds.

When the text is wider than rect, centring makes the excess equal on both sides. The call does not pass Qt::TextDontClip, so QPainter clips the drawing to rect. The reader then loses the first letters of the face and the last part of the text, which is the size or the style. Those are the details that a sample exists to show. A tall font loses its top and bottom in the same way.

There are two simple remedies, and neither is enough alone. Eliding at the full size would turn a 72-point sample into a letter or two and an ellipsis, although the same face at a smaller size would be perfectly recognisable. Shrinking without a limit would keep the whole text but could make it unreadable in a narrow box. So I shrink first, stop at 8 points, and elide only if the text is still too wide at that size.

A shrunken sample no longer shows the true size of the letters. I accept that because the text states the size as a number, and that number must keep coming from the chosen font. The reduced height therefore lives in a local copy of the FontSpec that only supplies the painter's font. The text is always composed from the original f, so a 72-point choice still reads 72 however small it is drawn.

To find the size I prefer an estimate to a search from the top. Text dimensions grow roughly in proportion to the font size, so the tighter of the width and height ratios gives a good start, and MulDiv already does that arithmetic with a 64-bit product. Hinting and rounding can leave the estimate slightly too large, so a short loop then goes down one point at a time until the text fits or the height reaches 160 twips. FontSpec stores heights in twips and ToFont takes them from there, so I can stay in that unit throughout.

Suppose a font with height 1440, which is 72 points, and suppose its text measures 400 by 100 pixels in a rect of 200 by 40. At present it is drawn at 72 points and about 100 pixels are lost on each side. With the new code, the width ratio gives MulDiv(1440, 200, 400), which is 720, and the height ratio gives MulDiv(1440, 40, 100), which is 576. The smaller value wins, so the first attempt is 576 twips, or 28.8 points, and the loop lowers it only if the measured text still exceeds rect.

Now suppose a 10-point font with a long face whose text is 300 pixels wide in a rect 200 pixels wide and amply tall. The ratio gives MulDiv(200, 200, 300), which is 133 and lies below the limit, so the height becomes 160. The text is then roughly 240 pixels wide and still does not fit. If the size and style take 60 of those pixels, the face gets the remaining 140 and ends in an ellipsis, and the size and style follow it complete.

Eliding the whole string on the right would be shorter to write, but it would remove the size and style first, and those are the parts that the user has just changed. To shorten the face alone I need the rest of the text separately. I therefore move the composition of the size and style into a helper, and FontSampleText becomes the face followed by that helper's result. Its return value stays the same: height 200 with bold and italic still gives the face and then " 10 Bold Italic", as the existing tests expect.

Some inputs need care. Height 0 means the default size to ToFont, so scaling it would give 0 again; I take the real size from the painter's QFontInfo in that case. A font that is already at or below 8 points must not be enlarged by the lower limit, so it keeps its size and only the eliding applies. If a rect is so narrow that the size and style leave no room for the face, the face is dropped and the size and style are themselves elided.

An empty rect gives ratios of 0, which the lower limit raises to 160, so the loop ends at once. If a measured dimension were 0, MulDiv would return -1 and the same limit would catch it. A box lower than one line at 8 points still cuts the text vertically. I leave that as it is, because smaller letters would hardly be readable there.

I measure through the painter's own fontMetrics() after setting each candidate font, so that the measurement uses the same device and logical coordinates as the drawing. The first check uses the unreduced font and returns as soon as the text fits. In that case the font and the string are the ones used today, so the sample looks the same. The white background, the black pen and the centring do not change, and neither do the signatures of DrawFontSample and FontSampleText.

Tests should keep pinning the FontSampleText strings, since the composition is now split. For the drawing, a test can paint a large font into a small QImage that has a white margin around rect and check that the columns just inside the left and right edges of rect hold little or no ink. It should also compare a sample that fits with a plain drawText of the same string. Exact widths depend on the installed fonts, so I would avoid asserting a particular reduced size.

@@ -2,8 +2,11 @@
 #include "app/uiutil.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +17,8 @@
 // Gathers small helpers: integer scaling, version and resource lookup, a growing output buffer and
 // font samples. MulDiv computes a * b / c in 64 bits, rounds halves away from zero and returns -1
 // for a zero divisor or a result outside int; ScaleRect applies it to the edges of a rectangle.
-// DrawFontSample paints the text that FontSampleText composes.
+// DrawFontSample paints the text that FontSampleText composes; where that is too large for the
+// rectangle, it takes a smaller size of the font and, if need be, shortens the face.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -126,10 +130,18 @@
     return out;
 }
 
-std::string FontSampleText(const FontSpec& f)
+namespace {
+
+// A sample too large for its rectangle shrinks no further than this: 8 points, in twips.
+const int minSampleHeight = 160;
+// The step down from an estimate that is still too large: 1 point, in twips.
+const int sampleHeightStep = 20;
+
+// What follows the face in a sample: a space, the size in whole points and the styles.
+std::string SampleSizeAndStyle(const FontSpec& f)
 {
     // The division drops fractions: a height of 210 shows as 10.
-    std::string s = f.face + " " + std::to_string(f.height / 20);
+    std::string s = " " + std::to_string(f.height / 20);
     if (f.bold)
         s += " Bold";
     if (f.italic)
@@ -137,13 +149,68 @@
     return s;
 }
 
+// Whether the text, in the font that p has now, is no larger than rect.
+bool SampleFits(const QPainter& p, const QRect& rect, const QString& text)
+{
+    const QSize need = p.fontMetrics().size(0, text);
+    return need.width() <= rect.width() && need.height() <= rect.height();
+}
+
+// Gives p the font of f, in a smaller size when the text would not fit rect. The text may still be
+// too large at minSampleHeight.
+void SetSampleFont(QPainter& p, const QRect& rect, const FontSpec& f, const QString& text)
+{
+    p.setFont(f.ToFont());
+    if (SampleFits(p, rect, text))
+        return;
+    FontSpec g = f;
+    // Height 0 stands for the default size, so the real one comes from the font in use.
+    if (g.height == 0)
+        g.height = qRound(p.fontInfo().pointSizeF() * 20);
+    if (g.height <= minSampleHeight)
+        return;
+    // Text grows roughly in proportion to its font, so the tighter ratio gives the estimate.
+    const QSize need = p.fontMetrics().size(0, text);
+    g.height = std::min(MulDiv(g.height, rect.width(), need.width()),
+                        MulDiv(g.height, rect.height(), need.height()));
+    g.height = std::max(g.height, minSampleHeight);
+    p.setFont(g.ToFont());
+    // Rounding and hinting can leave the estimate a little too large.
+    while (g.height > minSampleHeight && !SampleFits(p, rect, text)) {
+        g.height = std::max(g.height - sampleHeightStep, minSampleHeight);
+        p.setFont(g.ToFont());
+    }
+}
+
+// The sample text for the font that p has now. When it is wider than width, the face is shortened
+// so that the size and style stay readable.
+QString ElidedSample(const QPainter& p, int width, const FontSpec& f)
+{
+    const QFontMetrics m = p.fontMetrics();
+    const QString text = FromWindows1252(FontSampleText(f));
+    if (m.size(0, text).width() <= width)
+        return text;
+    const QString rest = FromWindows1252(SampleSizeAndStyle(f));
+    const int room = width - m.horizontalAdvance(rest);
+    // No room for any of the face: the size and style stand alone.
+    if (room <= 0)
+        return m.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    return m.elidedText(FromWindows1252(f.face), Qt::ElideRight, room) + rest;
+}
+
+}
+
+std::string FontSampleText(const FontSpec& f)
+{
+    return f.face + SampleSizeAndStyle(f);
+}
+
 void DrawFontSample(QPainter& p, const QRect& rect, const FontSpec& f)
 {
     p.save();
     p.fillRect(rect, Qt::white);
-    p.setFont(f.ToFont());
+    SetSampleFont(p, rect, f, FromWindows1252(FontSampleText(f)));
     p.setPen(Qt::black);
-    const std::string text = FontSampleText(f);
-    p.drawText(rect, Qt::AlignCenter, FromWindows1252(text));
+    p.drawText(rect, Qt::AlignCenter, ElidedSample(p, rect.width(), f));
     p.restore();
 }
